When the last queued batch of records is large, one worker takes all of it, up to 500 records from batchsender, while the other workers wait with nothing to do. Please let pop share out the last batch of records queued, in its order, when other takers are waiting. Once the queue is closed, takers still holding record batches should count too. Small batches should still go whole, so that a small folder stays on one worker. A part given out counts as a batch of its own and needs its own call of done.

At present pop moves the whole of from.front() into its result, removes it from the deque, increments busy and wakes a waiting push. The size of the batch plays no part in this, and neither does the number of other takers that are waiting. The limit in batchsender::send grows with found / workers up to 500, so a single batch can hold a lot of work. When that batch is the last one queued, one worker converts all of it.

The cost shows most at the end of a run. With four workers, 2000 or more records found and one batch of 500 left, the taker gets 500 records and the other three get none. The same happens while the walk is still going but is slower than the workers: each new large batch goes to one taker, and the rest keep waiting.

Lowering the limit in send would be the simplest answer, but it is the wrong one. Large batches exist so that the lock is taken once per batch and a folder's records stay together, and both are worth having while there is plenty queued. When a batch is sent, nobody knows whether it will be the last. That is known only when it is taken, under the lock, so the decision belongs in pop.

I therefore want pop to look at from.size(). If more batches stand behind the front one, other takers have those to take, and the front batch goes whole as it does today. If it is the only one, pop counts the takers it could be for: the caller, those counted in idle and, once closed is set, those counted in busy. The caller takes an even part from the front, and the rest stays queued in its place.

Counting busy only after close is deliberate. Before close the walk may still send more records, so a worker that finishes its batch will probably find another, and cutting the folder up for its sake would gain little. After close nothing more comes from the walk, and a worker that finishes a moment later would find the queue empty. Leaving it a part is the only way it can help. busy counts batches rather than workers, but each worker most likely holds one at a time, so it serves as an estimate.

A lower bound is needed, or the parts would shrink to single records and the lock would be taken for each of them. I set it at 16 records: a batch of fewer than 32 is never cut, and no part is smaller than 16. The remainder respects this too. With at least two takers and at least 32 records, the part taken is at most half of the batch, so at least 16 records stay behind. Archives need no special case, because an archive comes alone in its batch and a batch of one is always given whole.

Take a batch of 500 with the queue still open and four takers waiting. Today the first gets 500. With sharing, the first counts itself and three others and takes 125, leaving 375. The second counts three takers and takes 125, the third takes 125 of the 250 left, and the fourth gets the last 125 whole. If the queue is closed and three workers still hold batches when the fourth takes that same batch, it takes 125. The next worker to come back, with three others busy, takes 375 / 4, which is 93. The parts shrink as the work runs out, so the workers finish close together.

The small cases follow from the bound. A batch of 20 records goes whole however many are waiting. A batch of 40 with four takers would give 10 each, so the bound raises the part to 16. The 24 left are below 32 and go whole to the next taker.

The wake-ups have to change along with this. push calls notify_one on notempty, which wakes one taker for one batch. If that taker leaves a part behind, somebody must be told, so pop notifies notempty in that case, and the takers wake one another in turn. A batch that is only cut frees no place in the queue, so waking a push then would be pointless: it would find the same count and wait again. notfull is therefore notified only when a batch has really left the deque, which happens when its last part is taken.

The accounting with done keeps working, because each part increments busy once and its taker calls done once, as for any batch. The queue cannot let its takers go too early either: while a part is still queued the queue is not empty, and the takers are released only when it is empty and busy is zero. One thing to confirm is that pop has already taken the caller out of idle by the time it counts. Otherwise a lone taker would share with itself.

Cutting takes time under the lock, since the front records are moved into a new vector and the others shifted down. That is at most 500 moves for a batch from batchsender, and it happens only for the last batch queued, when there is little else for the lock to serve. The new vector is allocated before any record is moved, so if memory runs out the queued batch is still whole. Taking from the front keeps the records in the order in which they were sent. Two workers may now create files in one folder at once, but a folder with more records than one batch holds can already cause that.

A test should pin down that the parts of a large batch, put back together, are exactly its records in order, and that a batch of 31 comes out whole while other takers wait. It should also check that a batch followed by another is not cut, that a lone taker with busy at zero gets everything, and that after close pop gives nothing only once every part has been matched by a call of done. Waiting takers need real threads, but the closed case can be driven from a single thread by holding back a call of done.

@@ -3,13 +3,18 @@
  * batches and batches of games. Only push waits for room; pushmembers and pushgames refuse at
  * their bound and leave the batch with the caller. pop counts in busy the record batches it gives
  * out, and each needs one call of done: after close, an empty queue lets its waiting takers go
- * only when busy is zero.
+ * only when busy is zero. The last batch of records queued is shared when it is large: pop gives its
+ * first part and leaves the rest queued for the takers that wait and, after close, for those that
+ * still hold a batch of records. Each part counts in busy as a batch of its own.
  */
 #include "tree/queue.h"
 
 #include "convert/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 bool isotherfolder(const memberbatch& batch, const memberjob& member) {
   if (!member.place.folder) return false;
@@ -28,6 +33,8 @@
   const bool archive = !records.empty() && records.front().kind == jobkind::archive;
   (archive ? archives : jobs).push_back(std::move(records));
   held.unlock();
+  // One taker is enough even for a large batch: when it leaves a part of it queued, pop wakes the
+  // next.
   notempty.notify_one();
   return true;
 }
@@ -44,6 +51,31 @@
   notempty.notify_one();
   return true;
 }
+
+namespace {
+
+// The fewest records in a part of a batch. A batch of fewer than twice as many is never cut, so that
+// a small folder stays on one worker and the lock is not taken for every few records.
+constexpr std::size_t leastshare = 16;
+
+// Takes the size of a batch and how many takers it is for, the caller among them; gives how many of
+// its records the caller takes: an even part, but at least leastshare, or all of them. What is left
+// is never fewer than leastshare either.
+std::size_t getshare(std::size_t size, std::size_t takers) {
+  if (takers < 2 || size < 2 * leastshare) return size;
+  return std::max(size / takers, leastshare);
+}
+
+// Takes a batch and a count of at most its size; moves that many records out of its front and gives
+// them, both parts in the batch's order. When there is no memory for them the batch is left whole.
+recordbatch splitfront(recordbatch& batch, std::size_t count) {
+  const auto end = batch.begin() + static_cast<std::ptrdiff_t>(count);
+  recordbatch front(std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+  batch.erase(batch.begin(), end);
+  return front;
+}
+
+}  // namespace
 
 std::optional<workbatch> jobqueue::pop() {
   std::unique_lock held(lock);
@@ -68,13 +100,28 @@
   std::deque<recordbatch>& from = !archives.empty() ? archives : jobs;
   // Reached only with the queue closed, busy at zero and all four deques empty.
   if (from.empty()) return std::nullopt;
-  taken.emplace(std::move(from.front()));
-  from.pop_front();
+  // With more batches behind this one, other takers have those to take. The last one is shared with
+  // the takers waiting now; once closed, no more records come, so those still busy with a batch will
+  // want a part as well. An archive, alone in its batch, is always given whole.
+  std::size_t takers = 1;
+  if (from.size() == 1) takers += idle + (closed ? busy : 0);
+  recordbatch& next = from.front();
+  const std::size_t share = getshare(next.size(), takers);
+  const bool shared = share < next.size();
+  if (shared) {
+    taken.emplace(splitfront(next, share));
+  } else {
+    taken.emplace(std::move(next));
+    from.pop_front();
+  }
   ++busy;
   held.unlock();
   // Only push waits on notfull, and it counts archives and jobs alone, so taking games or members
-  // above wakes no one.
-  notfull.notify_one();
+  // above wakes no one. A batch that was only cut keeps its place: its rest is for another taker.
+  if (shared)
+    notempty.notify_one();
+  else
+    notfull.notify_one();
   return taken;
 }
 
@@ -165,7 +212,8 @@
   if (batch.empty()) folder = jobfolder;
   batch.push_back(std::move(job));
   ++found;
-  // With 4 workers, 1000 found give a limit of 250, and 2000 or more give 500.
+  // With 4 workers, 1000 found give a limit of 250, and 2000 or more give 500. A batch that large
+  // need not keep the other workers waiting: pop shares it out when it is the last one queued.
   const std::uint64_t most = std::clamp<std::uint64_t>(found / workers, 1, 500);
   return batch.size() < most || flush();
 }
